Regular files that hold more than their reported size are read badly. Entries under /proc report 0 bytes, so they are fetched one byte at a time. That is slow, and an entry that answers only its first read comes back cut to one character yet counts as fully read. A file that grows during reading also drops to single bytes. Read such files in normal-sized pieces. When reading stops at the limit or on an error, sizeKnown should not be true if the reported size was 0 or already exceeded. Complete reads and small ordinary files should report what they do today.

The weakness is in how readDescriptorBytes picks the size of each read. For a regular file it sets sizeKnown to true straight from S_ISREG, and the loop then computes room as qBound(1, result.size + 1 - used, Chunk). That is right while the reported size is honest. It goes wrong as soon as the file has more to give than stat said, because the middle value drops to 0 or below and the lower bound of 1 takes over.

The common case is an entry under /proc. It is a regular file by mode, but st_size is 0. On the first pass used is 0, so the middle value is 1 and the loop asks for one byte. After that byte the middle value is 0, and the bound lifts it to 1 again. The same happens on each later pass, so the whole content arrives through one-byte reads.

The header says that a file under /proc reports no size and that reading goes on to the end of the data, so the intent is clear. The code does keep going to the end, but it treats the 0 as a real size and never returns to a 64 KiB chunk. An entry with 100 bytes costs 100 one-byte reads plus one that finds the end. With a chunk-sized request, one read normally brings all of it and a second finds the end.

Speed is not the worst part. The integer entries under /proc/sys on Linux answer only a read that starts at position 0, and any later position gives 0 bytes. Take such an entry whose text is 4194304 and a newline. The present loop asks for 1 byte and gets "4", then reads at position 1 and gets 0. It breaks out with the default outcome Read, bytes "4" and size 1, so a truncated value passes for a complete one. If the first request is 65536 bytes, the whole text fits into that one answer.

A file that grows while it is being read meets the same flaw later. Suppose stat says 10 bytes and the file holds 30 by the time it is read. The first request is for 11 bytes and succeeds, and then the remaining 19 come one at a time, with one more read for the end. That makes 21 reads. Once more than 10 bytes have arrived, the stat size says nothing about what remains, so the next request should be a full chunk, and three reads suffice.

The cure is to believe the reported size only while it can still be true. If it is above 0 and used has not passed it, I ask for the remainder and one byte over, capped at Chunk, exactly as now. Otherwise I ask for Chunk. The limit then trims the request to limit + 1 - used, as it does today. I put this rule in a small helper, nextRoom, in the anonymous namespace, because the choice now has several conditions and is easier to check apart from the loop.

I considered only raising the lower bound from 1 to Chunk. That would also cover /proc, but it would ask for a whole chunk for each small file, which the existing comment deliberately avoids for reads at start-up. Treating a size of 0 as special without looking at used would keep the small-file saving, but a growing file would still end in single bytes. Both conditions are needed.

A truly empty ordinary file also reports 0, and stat gives no way to tell it from a /proc entry. It therefore gets a chunk-sized request too. The buffer is briefly 64 KiB for it, the read returns 0, the resize takes the length back to 0 and squeeze frees the rest. That is a small temporary cost, and the result is the same as before.

The request must never be 0, because a read of 0 bytes would look like the end of the data. In the first branch used is at most the reported size, so the remainder plus one is at least 1. For the limit, the loop returns TooLarge as soon as bytes exceeds it, so used is at most limit when the next request is computed, and limit + 1 - used is also at least 1.

The same misplaced trust shows in sizeKnown. Take a /proc entry with 100 bytes and a limit of 5. Today six bytes arrive singly, the outcome becomes TooLarge, and size is 6 with sizeKnown still true. That claims the file is exactly 6 bytes long, when 6 is merely where reading stopped. With the new rule the six bytes are asked for at once, size stays 6, and sizeKnown is false, as it already is for a pipe.

No finer test is needed in that branch. A regular file whose stat size is over the limit is refused before the loop, so reaching TooLarge inside the loop means the stat size was at most limit while more than limit bytes arrived. The reported size is proven wrong each time, and sizeKnown can simply become false. The early refusal keeps sizeKnown true, because a size above a limit of 0 or more is itself above 0.

A failed read needs a little more care. If a file reports 100 bytes and the read fails after 40, 100 is still the best answer and sizeKnown should stay true. If bytes has passed the reported size, size is only the count so far and sizeKnown must be false. When the reported size is 0 and the first read fails, nothing confirms the 0 either, so sizeKnown starts out as true only for a reported size above 0. I do this check after the error text is taken from errno, so that nothing new comes between the two.

A clean end of data is different, because it settles the matter. When read returns 0, I set sizeKnown from S_ISREG, which gives true for a regular file and false for a pipe, the same values as today. A finished /proc read, a grown file and an empty file therefore keep sizeKnown true, and a shrunken file still reports its stat size through the qMax. LetterTable.cpp also reads with limits and probably words its message by sizeKnown. It has to cope with false already, since it accepts a descriptor that may be a pipe.

A test on Linux should read an integer entry under /proc/sys and compare it with the complete text. It should also read a longer /proc entry with a limit of 5 and expect TooLarge, size 6, empty bytes and sizeKnown false. Beside these, an empty ordinary file should give Read, size 0 and sizeKnown true, and an ordinary file over the limit should still report its full length with sizeKnown true. The growing file depends on timing, so I would rely on the arithmetic in nextRoom there rather than on a race in a test.

@@ -3,7 +3,9 @@
  * went as a FileBytes outcome. readFileBytes opens the path, sorts open errors into outcomes and,
  * when asked, refuses anything but a regular file or folder. It then hands the descriptor to
  * readDescriptorBytes and closes it afterwards. readDescriptorBytes stats the descriptor and reads
- * in chunks until the data ends, a read fails or the limit is passed.
+ * in chunks until the data ends, a read fails or the limit is passed. The size that stat reports
+ * only guides the reading: a file under /proc reports 0 bytes and still has content, and a file
+ * may grow while it is read.
  */
 #include "FileBytes.h"
 
@@ -19,6 +21,28 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The most that one read asks for, and what it asks for when no size helps.
+constexpr qint64 Chunk = 64 * 1024;
+
+// How many bytes the next read asks for when used bytes are already held; always at least one.
+// reported is the size that stat gave for a regular file, or 0 for anything else. used must not
+// be over the limit, if there is one.
+qsizetype nextRoom(qint64 reported, qint64 used, qint64 limit)
+{
+    qint64 room = Chunk;
+    // A reported size is believed until the file has given more than that: ask for the rest of it
+    // and a byte over, not a whole chunk, so reading a small file at start-up takes no more memory
+    // than the file. A size of 0, or one already passed, says nothing about what is still to come.
+    // Asking for single bytes then would be slow, and some files under /proc answer only the first
+    // read, so that one has to have room for everything.
+    if (reported > 0 && used <= reported)
+        room = qMin(reported + 1 - used, Chunk);
+    // One byte past the limit tells it is too large.
+    if (limit >= 0)
+        room = qMin(room, limit + 1 - used);
+    return qsizetype(room);
 }
 } // namespace
 
@@ -36,10 +60,14 @@
         result.outcome = FileBytes::Folder;
         return result;
     }
-    // A regular file's size is known ahead; anything else is read to see.
+    // The size that stat gives for a regular file; 0 for anything else, which is read to see.
+    qint64 reported = 0;
     if (S_ISREG(info.st_mode)) {
-        result.size = info.st_size;
-        result.sizeKnown = true;
+        reported = info.st_size;
+        result.size = reported;
+        // A file that reports 0 bytes may be empty or, as under /proc, have content all the same.
+        // Only reading it to the end tells, so its size is not known yet.
+        result.sizeKnown = reported > 0;
         // A regular file over the limit is refused before any byte is read, and size still reports
         // its full length.
         if (limit >= 0 && info.st_size > limit) {
@@ -48,16 +76,9 @@
         }
         result.bytes.reserve(qsizetype(info.st_size));
     }
-    constexpr qsizetype Chunk = 64 * 1024;
     for (;;) {
         const qsizetype used = result.bytes.size();
-        qsizetype room = Chunk;
-        // A plain file's size is known: ask for it and a byte over, not a whole chunk,
-        // so reading a small file at start-up takes no more memory than the file.
-        if (result.sizeKnown)
-            room = qBound<qint64>(1, result.size + 1 - used, Chunk);
-        if (limit >= 0)
-            room = qMin<qint64>(room, limit + 1 - used); // one byte past the limit tells it is too large
+        const qsizetype room = nextRoom(reported, used, limit);
         result.bytes.resize(used + room);
         const ssize_t got = ::read(descriptor, result.bytes.data() + used, size_t(room));
         // An interrupted read gives back the room it added and is tried again.
@@ -71,6 +92,10 @@
         if (got < 0) {
             result.outcome = errno == EISDIR ? FileBytes::Folder : FileBytes::ReadFailed;
             result.error = systemError(errno);
+            // More than the reported size has come, so that size was wrong and the true one was
+            // not reached.
+            if (result.bytes.size() > reported)
+                result.sizeKnown = false;
             break;
         }
         // With limit 5, a pipe is asked for 6 bytes; if all 6 come, the result is TooLarge and the
@@ -78,14 +103,20 @@
         if (limit >= 0 && result.bytes.size() > limit) {
             result.outcome = FileBytes::TooLarge;
             result.size = qMax<qint64>(result.size, result.bytes.size());
+            // A regular file gets here only when it reported a size within the limit and then gave
+            // more, so size is merely where reading stopped.
+            result.sizeKnown = false;
             result.bytes.clear();
             return result;
         }
-        if (got == 0)
+        // The end of the data settles a regular file's size, also when it reported 0 bytes or grew.
+        if (got == 0) {
+            result.sizeKnown = S_ISREG(info.st_mode);
             break;
+        }
     }
-    // For a regular file that shrank, size keeps the stat size; for one that grew, the count read
-    // wins.
+    // For a regular file that shrank, size keeps the stat size; for one that grew, or that reported
+    // 0 bytes and had content, the count read wins.
     result.size = qMax<qint64>(result.size, result.bytes.size());
     // Frees the room reserved or resized beyond what was read.
     result.bytes.squeeze();
